The options dialog tests say little about what the dialog leaves stored. A refused OK is judged by its message, page and field, but the settings behind it are not compared, and the Cancel test looks at only two interval values. An OK pressed after the login has changed is not exercised, nor is reopening the dialog on what it stored. Please have the tests confirm that refusal, Cancel and a stale login leave the stored values alone, that accepted limit values are stored, and that a reopened dialog shows them. Existing checks must stay at least as strict.

The promise a user relies on in an options dialog is simple: OK either stores what was typed, or it stores nothing and says why. The tests cover the second half of that promise thinly. In the parameterised validation test, the closing expectations are that the dialog's answer and its closing agree with whether a refusal was expected. Nothing there looks at the settings after a refusal, so a dialog that wrote half its values before discovering a bad one would still satisfy those expectations.

The Cancel test has the same weakness in a smaller form. It copies the settings, puts a valid interval of 5 into the dialog, presses Cancel, and then compares nIncomingInterval and nIncomingIntervalTime. It would pass if Cancel leaked a folder name, the alert limit, the status file or a registry value, because the test neither edits nor compares them. Only one page is touched, so only one page is protected.

There is also a path that probably has no test in this suite at all. The dialog has a StillCurrent callback, which is asked when OK has passed its checks and before anything is stored, and which answers false when the dialog no longer belongs to the login it was opened for. Writing one account's edits after another login would be the worst storage mistake this dialog could make, so it deserves a direct test.

I therefore want one description of everything the dialog can store, used wherever the expectation is that nothing moved. accountSettings turns the account fields into named values, and everythingStored adds the connection choice, four registry values, the settings file and the status file. expectSameValues compares two such lists entry by entry and adds the name to a failure, so a broken run says which setting moved instead of only that something did.

An alternative would be to compare two XmlCls objects directly, as the Cancel test half does with its copy. The class declares no comparison operator, and giving it one would change program code for the sake of a test. It would also miss the registry and the status file, which are stored outside that object. A list of named strings costs one line for each field and lives entirely in the test.

The registry part needs a little care, since a value may not exist before the dialog has stored anything. ReadQueryValue leaves its text untouched when the value is missing, so I start the text as "(none)" and let that stand for absence. If a refused OK created SSLFlag, the list would change from "(none)" to a real text, and the comparison would catch it.

The status file has a similar trap. Reading it without a file can write default values, which means that taking the list could itself change the state under test. For that reason the tests that compare the complete list first write position 11, 22 with both flags off, and assert that the write succeeded. Both flags off is also what an absent file leads to, so the validation rows should open the same dialog as before.

For the validation rows, the list is taken before the dialog opens and compared after it has closed, but only when a refusal is expected. With the interval box on and the text 721, the test today learns that the right warning appeared and that the dialog stayed open. Under the new lines it learns in addition that nIncomingIntervalTime and every other listed value are what they were before. Folders made after a Yes are deliberately outside the list, because a folder on disk is not a stored setting.

The passing rows get an optional step of their own, stores, which runs once the dialog has answered. It cannot be folded into after, because after runs inside the driver, while the dialog is still being handled, and the settings may not be written by then. The row with " 720 " shows the difference: today it only proves that OK accepts the text, while with the new step it also requires nIncomingInterval to be 1 and nIncomingIntervalTime to be 720.

The same step makes the remaining limits worth adding. The messages give the interval as 1 to 720, the notice time as 1 to 60 and the alert limit as 0 to 9999. I add the interval 1, the notice times 0, 1 and 60, and the alert limit 9999. The notice time 0 is refused with the same warning as 61, and the other four pass and are stored as typed. An off-by-one at any of these limits would then fail a row that carries the limit in its name.

Cancel, the stale login and the reopened dialog all need a dialog with plenty of edits in it, so editPages makes them once. It uses uneven values such as 17, 43 and 123, which are unlikely to coincide with a default, and every edit is one that OK accepts. That last point matters for the first two tests: if an edit were invalid, the refusal would explain why nothing was stored, and the test would prove nothing about Cancel or about the login.

In the stale login test, StillCurrent counts its calls and answers false. A first OK with 721 must leave the count at 0, since the question belongs after the checks. The text is then corrected to 17 and OK is pressed again, after which the count must be above 0 and the complete list unchanged. I do not assert the dialog's return value or a message here, because the contract I know of settles only that nothing is stored. If the dialog is still visible, the driver leaves it through Cancel. A companion test answers true and expects the values to arrive, so that a callback which blocked everything could not pass.

Reopening closes the circle. A value can be stored correctly and still be read back into the wrong control, for example if the alert visibility number 2 were taken for a checked box. The test confirms with OK, opens a second dialog on the same settings and reads the controls themselves, including the three folder texts and the two status boxes. It then leaves by Cancel and compares the list once more, which shows that merely looking at the options changes nothing.

The logged-out test needs a narrower comparison. There OK does store the SSL choice, so the complete list would be the wrong expectation, and only accountSettings is compared. The existing expectation that the interval time stays 7 remains beside it. In the Cancel test the two separate field comparisons give way to the complete list, which contains both fields, so nothing that was checked before goes unchecked. The comment on ValidationCase that counts the members with defaults also has to follow the new member.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -96,6 +97,81 @@
     }
 };
 
+// One stored value as text, with the name that a failed comparison reports.
+struct StoredValue
+{
+    const char* name;
+    QString value;
+};
+
+// The account's settings that the dialog has a control for, without the connection choice, which is
+// stored even when nobody is logged in.
+std::vector<StoredValue> accountSettings(const XmlCls& s)
+{
+    const auto number = [](qint32 value) { return QString::number(value); };
+    return {
+        {"nUpdateAutomaticOperation", number(s.nUpdateAutomaticOperation)},
+        {"nUpdateAutomaticMethod", number(s.nUpdateAutomaticMethod)},
+        {"nFaxPrintAutomaticOperation", number(s.nFaxPrintAutomaticOperation)},
+        {"nFaxSendAutomaticOperation", number(s.nFaxSendAutomaticOperation)},
+        {"nIncomingInterval", number(s.nIncomingInterval)},
+        {"nIncomingIntervalTime", number(s.nIncomingIntervalTime)},
+        {"nMailIsConfirmed", number(s.nMailIsConfirmed)},
+        {"nRecvPopupDisplay", number(s.nRecvPopupDisplay)},
+        {"nRecvPopupDisplay_Msg", number(s.nRecvPopupDisplay_Msg)},
+        {"nRecvPopupDisplay_Fax", number(s.nRecvPopupDisplay_Fax)},
+        {"nRecvPopupDisplay_Ret", number(s.nRecvPopupDisplay_Ret)},
+        {"nRecvPopupDisplay_EMail", number(s.nRecvPopupDisplay_EMail)},
+        {"nRecvPopupDisplayDeletion", number(s.nRecvPopupDisplayDeletion)},
+        {"nRecvPopupDisplayDeletionTime", number(s.nRecvPopupDisplayDeletionTime)},
+        {"nRecvPopupDisplayRingToneIsSounded", number(s.nRecvPopupDisplayRingToneIsSounded)},
+        {"nRecvPopupDisplayRingTone_Msg", number(s.nRecvPopupDisplayRingTone_Msg)},
+        {"nRecvPopupDisplayRingTone_Fax", number(s.nRecvPopupDisplayRingTone_Fax)},
+        {"nRecvPopupDisplayRingTone_Ret", number(s.nRecvPopupDisplayRingTone_Ret)},
+        {"nRecvPopupDisplayRingTone_EMail", number(s.nRecvPopupDisplayRingTone_EMail)},
+        {"pstrRecvPopupDisplayRingToneFilename", s.pstrRecvPopupDisplayRingToneFilename},
+        {"pstrFaxSendDataFolderName", s.pstrFaxSendDataFolderName},
+        {"nFaxSendProgress", number(s.nFaxSendProgress)},
+        {"nLocalRecvFaxForward", number(s.nLocalRecvFaxForward)},
+        {"nFaxFormat", number(s.nFaxFormat)},
+        {"nFaxPrintSize", number(s.nFaxPrintSize)},
+        {"pstrFaxPrintSize", s.pstrFaxPrintSize},
+        {"pstrAlertLimit", s.pstrAlertLimit},
+        {"nAlertTimeVisible", number(s.nAlertTimeVisible)},
+        {"pstrFaxSendRecvWorkFolderName", s.pstrFaxSendRecvWorkFolderName},
+        {"pstrFaxSendSendWorkFolderName", s.pstrFaxSendSendWorkFolderName},
+        {"nAutoDownload", number(s.nAutoDownload)},
+        {"pstrAutoDownloadFolderName", s.pstrAutoDownloadFolderName},
+    };
+}
+
+// The account's settings and all that is stored beside them. The status file has to exist already,
+// because reading it without a file can write one.
+std::vector<StoredValue> everythingStored(const OptionsWorld& world)
+{
+    std::vector<StoredValue> values = accountSettings(world.settings);
+    values.push_back({"nAccountRecvSvrPortNo", QString::number(world.settings.nAccountRecvSvrPortNo)});
+    values.push_back({"bAccountSSL", QString::number(int(world.settings.bAccountSSL))});
+    for (const char* name : {RegValue::SendPath, RegValue::RecvPath, RegValue::SSLFlag, RegValue::PortNo}) {
+        // A missing value leaves the text as it is, so a value that appears later is a difference.
+        QString text = QStringLiteral("(none)");
+        RegCls::ReadQueryValue(QString::fromLatin1(name), text);
+        values.push_back({name, text});
+    }
+    values.push_back({"settings file", QString::fromUtf8(TesselaTest::readFile(world.settings.GetXmlFileName()))});
+    int x = 0, y = 0, view = 0, top = 0;
+    XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top);
+    values.push_back({"status file", QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(view).arg(top)});
+    return values;
+}
+
+void expectSameValues(const std::vector<StoredValue>& before, const std::vector<StoredValue>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+}
+
 // What OK should answer to one edit. With an empty text the other members are not looked at, so a
 // passing case can leave the page and field null.
 struct Refusal
@@ -111,7 +187,8 @@
 
 // One row of the table: edit runs on the open dialog before OK, answers are queued for the
 // question boxes that OK brings up, and after runs once OK has been clicked, whether it passed or
-// refused. The last two have defaults, so a row can stop after its refusal.
+// refused. stores runs after the dialog has answered and looks at what a passing OK stored. The last
+// three have defaults, so a row can stop after its refusal.
 struct ValidationCase
 {
     const char* name;
@@ -120,6 +197,7 @@
     std::vector<MsgResult> answers = {};
     // What the passing OK left in the dialog's texts, or what a refusal leaves on disk.
     std::function<void(SetOptionFrm&, OptionsWorld&)> after = {};
+    std::function<void(const OptionsWorld&)> stores = {};
 };
 
 // These texts are compared whole with the box shown, so a change of wording, width of a kana or
@@ -163,6 +241,33 @@
     EXPECT_EQ((d.*field)->text(), QLatin1String(expected));
 }
 
+// Edits on several pages, each of them one that OK accepts, so that a test in which nothing is
+// stored cannot owe that to a refusal. The numbers are odd ones that no default is likely to have.
+void editPages(SetOptionFrm& d, const OptionsWorld& world)
+{
+    d.UpdateAutomaticOperationChk->setChecked(true);
+    d.rdoUpdateAutomatic_All->setChecked(true);
+    d.FaxPrintAutomaticOperationChk->setChecked(true);
+    d.FaxSendAutomaticOperationChk->setChecked(false);
+    interval(d, true, "17");
+    noticeTime(d, true, "43");
+    // The window notice needs a target, or it would be stored as off.
+    d.RecvPopupDisplay_MsgChk->setChecked(true);
+    d.RecvPopupDisplayRingTone_FaxChk->setChecked(false);
+    d.RecvPopupDisplayRingToneFileNameTxt->setText(world.env.root() + QStringLiteral("/tone.wav"));
+    d.rdoFaxFormat_PDF->setChecked(true);
+    d.rdoPrintSizeAuto->setChecked(true);
+    d.AlertLimitTxt->setText(QStringLiteral("123"));
+    d.AlertVisibleChk->setChecked(false);
+    d.StatusChk->setChecked(true);
+    d.StatusTopChk->setChecked(true);
+    d.btnChange->click();
+    // folder() creates them, so OK has no question to ask about them.
+    d.FaxSendDataFolderNameTxt->setText(world.folder("data2"));
+    d.FaxSendSendWorkFolderNameTxt->setText(world.folder("send2"));
+    d.FaxSendRecvWorkFolderNameTxt->setText(world.folder("recv2"));
+}
+
 using F = SetOptionFrm;
 
 // The rows are made when gtest registers the tests, long before their bodies run, so the lambdas
@@ -194,10 +299,41 @@
         {"IntervalCheckedDecimalIsAnError", [](F& d, OptionsWorld&) { interval(d, true, "1.5"); },
          Refusal{QStringLiteral("「1.5」は整数に変換できません。"), QStringLiteral("Error"), MsgIcon::Information,
                  &F::tabGeneral, &F::IncomingIntervalTxt}},
-        {"IntervalChecked720Passes", [](F& d, OptionsWorld&) { interval(d, true, " 720 "); }, pass},
+        {"IntervalChecked1Passes",
+         [](F& d, OptionsWorld&) { interval(d, true, "1"); },
+         pass,
+         {},
+         {},
+         [](const OptionsWorld& w) {
+             EXPECT_EQ(w.settings.nIncomingInterval, 1);
+             EXPECT_EQ(w.settings.nIncomingIntervalTime, 1);
+         }},
+        {"IntervalChecked720Passes",
+         [](F& d, OptionsWorld&) { interval(d, true, " 720 "); },
+         pass,
+         {},
+         {},
+         [](const OptionsWorld& w) {
+             EXPECT_EQ(w.settings.nIncomingInterval, 1);
+             EXPECT_EQ(w.settings.nIncomingIntervalTime, 720);
+         }},
         {"NoticeStrictEmpty", [](F& d, OptionsWorld&) { noticeTime(d, true, ""); },
          warn(QStringLiteral("自動的に消去する時間が未入力です。"), &F::tabNotice,
               &F::RecvPopupDisplayDeletionTimeTxt)},
+        {"NoticeStrict0", [](F& d, OptionsWorld&) { noticeTime(d, true, "0"); },
+         warn(kNotice, &F::tabNotice, &F::RecvPopupDisplayDeletionTimeTxt)},
+        {"NoticeStrict1Passes",
+         [](F& d, OptionsWorld&) { noticeTime(d, true, "1"); },
+         pass,
+         {},
+         {},
+         [](const OptionsWorld& w) { EXPECT_EQ(w.settings.nRecvPopupDisplayDeletionTime, 1); }},
+        {"NoticeStrict60Passes",
+         [](F& d, OptionsWorld&) { noticeTime(d, true, "60"); },
+         pass,
+         {},
+         {},
+         [](const OptionsWorld& w) { EXPECT_EQ(w.settings.nRecvPopupDisplayDeletionTime, 60); }},
         {"NoticeStrict61", [](F& d, OptionsWorld&) { noticeTime(d, true, "61"); },
          warn(kNotice, &F::tabNotice, &F::RecvPopupDisplayDeletionTimeTxt)},
         {"NoticeNotStrict61BecomesDefault",
@@ -217,6 +353,12 @@
         {"AlertEmpty", [](F& d, OptionsWorld&) { d.AlertLimitTxt->clear(); },
          warn(QStringLiteral("警告表示の時間（分）が未入力です。"), &F::tabOther, &F::AlertLimitTxt)},
         {"Alert0Passes", [](F& d, OptionsWorld&) { d.AlertLimitTxt->setText(QStringLiteral("0")); }, pass},
+        {"Alert9999Passes",
+         [](F& d, OptionsWorld&) { d.AlertLimitTxt->setText(QStringLiteral("9999")); },
+         pass,
+         {},
+         {},
+         [](const OptionsWorld& w) { EXPECT_EQ(w.settings.pstrAlertLimit, QStringLiteral("9999")); }},
         {"RecvFolderLeadingFullStop",
          [](F& d, OptionsWorld& w) {
              d.FaxSendRecvWorkFolderNameTxt->setText(w.env.root() + QStringLiteral("/.recv"));
@@ -298,6 +440,9 @@
     // A new world for each row, so a folder made by one row, such as new, cannot change the
     // outcome of another.
     OptionsWorld world;
+    // Both flags off, as without a file; everythingStored needs the file to be there.
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(11, 22, 0, 0));
+    const std::vector<StoredValue> before = everythingStored(world);
     // Queued before the dialog opens, because the boxes come up inside the click on OK and are
     // answered in this order.
     for (MsgResult answer : c.answers)
@@ -338,6 +483,11 @@
     // pass, both false for a refusal.
     EXPECT_EQ(stored, c.refusal.text.isEmpty());
     EXPECT_EQ(closedAfterOk, c.refusal.text.isEmpty());
+    // A refusal may have made a folder after a Yes, but it has stored nothing.
+    if (!c.refusal.text.isEmpty())
+        expectSameValues(before, everythingStored(world));
+    if (c.stores)
+        c.stores(world);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -458,16 +608,97 @@
 TEST(OptionsDialog, CancelStoresNothing)
 {
     OptionsWorld world;
-    const XmlCls before = world.settings;
-    const bool stored = world.run(true, [](SetOptionFrm& d) {
-        // A valid value, which OK would accept, so that only Cancel can be what keeps it out of
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(11, 22, 0, 0));
+    const std::vector<StoredValue> before = everythingStored(world);
+    const bool stored = world.run(true, [&](SetOptionFrm& d) {
+        // Valid values, which OK would accept, so that only Cancel can be what keeps them out of
         // the settings.
-        interval(d, true, "5");
+        editPages(d, world);
         d.btnCancel->click();
     });
     EXPECT_FALSE(stored);
-    EXPECT_EQ(world.settings.nIncomingInterval, before.nIncomingInterval);
-    EXPECT_EQ(world.settings.nIncomingIntervalTime, before.nIncomingIntervalTime);
+    expectSameValues(before, everythingStored(world));
+}
+
+// A logout or another login while the dialog is open: the edits belong to an account that is no
+// longer the current one.
+TEST(OptionsDialog, OkStoresNothingOnceTheLoginIsNotCurrent)
+{
+    OptionsWorld world;
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(11, 22, 0, 0));
+    const std::vector<StoredValue> before = everythingStored(world);
+    int asked = 0;
+    world.run(true, [&](SetOptionFrm& d) {
+        d.StillCurrent = [&asked] {
+            ++asked;
+            return false;
+        };
+        editPages(d, world);
+        // The question comes after the checks, so a refused OK does not get as far as asking it.
+        interval(d, true, "721");
+        d.btnOK->click();
+        EXPECT_EQ(asked, 0);
+        interval(d, true, "17");
+        d.btnOK->click();
+        if (d.isVisible())
+            d.btnCancel->click();
+    });
+    EXPECT_GT(asked, 0);
+    expectSameValues(before, everythingStored(world));
+}
+
+TEST(OptionsDialog, OkStoresWhileTheLoginIsCurrent)
+{
+    OptionsWorld world;
+    const bool stored = world.run(true, [&](SetOptionFrm& d) {
+        d.StillCurrent = [] { return true; };
+        editPages(d, world);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(world.settings.nIncomingIntervalTime, 17);
+    EXPECT_EQ(world.settings.nRecvPopupDisplayDeletionTime, 43);
+    EXPECT_EQ(world.settings.pstrAlertLimit, QStringLiteral("123"));
+}
+
+TEST(OptionsDialog, ReopenedDialogShowsWhatOkStored)
+{
+    OptionsWorld world;
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(11, 22, 0, 0));
+    const QString tone = world.env.root() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(TesselaTest::writeFile(tone, "RIFF"));
+    const bool stored = world.run(true, [&](SetOptionFrm& d) {
+        editPages(d, world);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(stored);
+    const std::vector<StoredValue> afterOk = everythingStored(world);
+    // run() makes a new dialog, so what its controls show can only come from what was stored.
+    world.run(true, [&](SetOptionFrm& d) {
+        EXPECT_TRUE(d.UpdateAutomaticOperationChk->isChecked());
+        EXPECT_TRUE(d.rdoUpdateAutomatic_All->isChecked());
+        EXPECT_TRUE(d.FaxPrintAutomaticOperationChk->isChecked());
+        EXPECT_FALSE(d.FaxSendAutomaticOperationChk->isChecked());
+        EXPECT_TRUE(d.IncomingIntervalChk->isChecked());
+        EXPECT_EQ(d.IncomingIntervalTxt->text(), QStringLiteral("17"));
+        EXPECT_TRUE(d.RecvPopupDisplayChk->isChecked());
+        EXPECT_TRUE(d.RecvPopupDisplayDeletionChk->isChecked());
+        EXPECT_EQ(d.RecvPopupDisplayDeletionTimeTxt->text(), QStringLiteral("43"));
+        EXPECT_FALSE(d.RecvPopupDisplayRingTone_FaxChk->isChecked());
+        EXPECT_EQ(d.RecvPopupDisplayRingToneFileNameTxt->text(), tone);
+        EXPECT_TRUE(d.rdoFaxFormat_PDF->isChecked());
+        EXPECT_TRUE(d.rdoPrintSizeAuto->isChecked());
+        EXPECT_EQ(d.AlertLimitTxt->text(), QStringLiteral("123"));
+        EXPECT_FALSE(d.AlertVisibleChk->isChecked());
+        EXPECT_TRUE(d.StatusChk->isChecked());
+        EXPECT_TRUE(d.StatusTopChk->isChecked());
+        EXPECT_EQ(d.FaxSendDataFolderNameTxt->text(), world.folder("data2"));
+        EXPECT_EQ(d.FaxSendSendWorkFolderNameTxt->text(), world.folder("send2"));
+        EXPECT_EQ(d.FaxSendRecvWorkFolderNameTxt->text(), world.folder("recv2"));
+        d.btnCancel->click();
+    });
+    // Looking at the options changes nothing.
+    expectSameValues(afterOk, everythingStored(world));
 }
 
 TEST(OptionsDialog, DependentControlsFollowFromTheStart)
@@ -537,6 +768,7 @@
 {
     OptionsWorld world;
     world.settings.nIncomingIntervalTime = 7;
+    const std::vector<StoredValue> before = accountSettings(world.settings);
     const bool stored = world.run(false, [](SetOptionFrm& d) {
         for (int i = 0; i < d.tabControl1->count(); ++i)
             EXPECT_FALSE(d.tabControl1->widget(i)->isEnabled()) << i;
@@ -546,6 +778,8 @@
     EXPECT_TRUE(stored);
     EXPECT_TRUE(world.boxes.shown().empty());
     EXPECT_EQ(world.settings.nIncomingIntervalTime, 7);
+    // Only the account's settings are compared: the SSL choice is stored here and is checked below.
+    expectSameValues(before, accountSettings(world.settings));
     EXPECT_TRUE(world.settings.bAccountSSL);
     QString flag;
     ASSERT_TRUE(RegCls::ReadQueryValue(QStringLiteral("SSLFlag"), flag));
